CreateCanvas makes the wx child window and also holds the bodies of the event handlers bound to it, so the creation steps are hard to follow. The wx scroll events are spelled out twice: once where they are bound and once where they are translated to request numbers. An event bound without a translation would silently reach the pane as kScrollEnd. The test for a pane that has gone is written twice too. Please separate creation from event handling, and state each of these facts once. Panes must keep receiving the same messages, with the same parameters and order.

CreateCanvas does several jobs in one body. It refuses a second window or a missing parent, translates the canvas styles to wx style bits, makes and attaches the window, and then binds handlers for painting, focus, menus, keys and scroll bars as inline lambdas. The creation itself is only a few statements, and they are separated by the whole of the event handling. Anyone who wants to know what happens before the canvas is shown has to read past all the handlers first.

The more serious weakness is the scroll handling. The eight scroll event types stand in the list that the binding loop walks, and the same eight stand again in ScrollRequest, which turns a type into a request number. Nothing ties the two lists together. If a type is in the loop but not in ScrollRequest, the final return answers kScrollEnd, so the pane is told that a scroll has ended when something else happened. If a type is only in ScrollRequest, it is never bound at all. Neither mistake fails to compile.

The second repetition is the test for a pane that no longer exists. The paint handler looks through the shared binding itself and casts the result to CanvasWindow, while the other handlers go through the deliver lambda, which makes the same test. The cast brings nothing, because WindowProc is a public virtual function of Window, and the deliver lambda already calls it through the base pointer.

I want CreateCanvas to read as creation only, with the handlers in free functions in the anonymous namespace. Three groups are enough: BindPaint, BindInput for focus, lost capture, menus and keys, and BindScrollBars. Each takes the canvas and one delivery function. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know about them. Free functions keep the whole matter local.

The free functions need a type for the delivery parameter. I use an alias, Deliver, for a std::function that takes the message number and the two parameters. Templates over the lambda type would avoid the type erasure, but they would make three plain functions harder to read, and one indirect call per user interface event does not matter. The window layer already uses std::function for its message handlers, so the choice fits. It needs the functional header, which I include directly.

CreateCanvas builds the delivery function after Attach, which is also when the present code calls Binding. That order has to stay, because Attach probably sets up the binding that belongs to the new window. Each handler then captures its own copy of the function, and each copy shares the same binding. Once the binding is cleared, all of them drop their messages, as they do today.

For scrolling, I put the event type and the request number side by side in one table inside BindScrollBars and let the loop walk that table. Binding a type without giving it a number then no longer happens by forgetting a second list, because the two values stand in the same row. ScrollRequest and its fallback answer go away, and so does the comment that has to explain why the fallback is never reached. The table is local to the function rather than at namespace scope because wx allocates its event type values at run time, and a namespace-scope table could be filled before they are set.

The thumb release needs care, since it is the one event that produces two messages. Take a vertical release at position 40. Today ScrollRequest gives kScrollThumbPosition, so the pane receives kMsgVScroll with request 4 and position 40, and then kMsgVScroll with request 8 and lParam 0. With the table, the row for wxEVT_SCROLLWIN_THUMBRELEASE carries kScrollThumbPosition, so the first message is the same. The second follows because the handler now tests the request instead of the event type. Exactly one row has that request, so the condition is true for the same event as before.

A simpler case is a horizontal page up. The present lines bind wxEVT_SCROLLWIN_PAGEUP, look up kScrollPageUp and deliver kMsgHScroll with that request and whatever event.GetPosition returns. The new handler takes kScrollPageUp from its row and delivers the same three values, with no second message. The orientation test and the position argument do not change for any of the eight types.

The paint handler is the one place where the internal sequence moves a little. Today it makes the wxPaintDC, returns early when the pane is gone, and only then asks for the graphics context. With the shared delivery function it asks for the context in either case, saves the cairo state, delivers kMsgPaint, which is dropped for a vanished pane, and restores the state. For a living pane this is the same sequence as now. For a vanished one it costs an empty save and restore, and still nothing is painted. The paint DC must be made in both cases, so I keep that comment and reword it to match.

The style translation becomes a small function, WxStyle, in the same namespace. With only kVScroll set, it gives wxBORDER_NONE combined with wxVSCROLL and wxALWAYS_SHOW_SB, which is what the inline code computes today. The style constants belong to CanvasWindow, so outside the member function they need the class name in front. The same holds for kMsgPaint, kMsgContextMenu and the scroll requests.

The checks at the top of CreateCanvas keep their place before anything is constructed, so a repeated call or a null parent still returns false without making a window. PaneWindow.cpp relies on that result, because it tests the return value after passing id 0xE900 and an empty rectangle. The signature stays as it is, so neither that call nor the one in the canvas test has to change.

I also keep the order of the remaining steps. The handlers are bound in the same sequence, RouteInputMessages follows them, and the canvas is shown last. The groups listen for different event types, so their order among themselves probably makes no difference, but there is no reason to disturb it.

Since no message should differ, the tests should pin the message sequences rather than the new structure. The most useful one sends each of the eight scroll events in both orientations and compares message, request and position, with the extra kScrollEnd expected after the thumb release only. A second should clear the binding by destroying the pane's hold on its window and confirm that a late event delivers nothing, including a paint event. Whether the existing canvas test already covers these cases still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/ui/CanvasWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
@@ -37,76 +38,41 @@
     bool AcceptsFocus() const override { return true; }
 };
 
-// Maps a wx scroll event to the request number a pane expects. The last value answers for other
-// types; none of the eight that CreateCanvas binds gets that far.
-unsigned ScrollRequest(wxEventType type) {
-    if (type == wxEVT_SCROLLWIN_LINEUP) {
-        return CanvasWindow::kScrollLineUp;
-    }
-    if (type == wxEVT_SCROLLWIN_LINEDOWN) {
-        return CanvasWindow::kScrollLineDown;
-    }
-    if (type == wxEVT_SCROLLWIN_PAGEUP) {
-        return CanvasWindow::kScrollPageUp;
-    }
-    if (type == wxEVT_SCROLLWIN_PAGEDOWN) {
-        return CanvasWindow::kScrollPageDown;
-    }
-    if (type == wxEVT_SCROLLWIN_THUMBTRACK) {
-        return CanvasWindow::kScrollThumbTrack;
-    }
-    if (type == wxEVT_SCROLLWIN_THUMBRELEASE) {
-        return CanvasWindow::kScrollThumbPosition;
-    }
-    if (type == wxEVT_SCROLLWIN_TOP) {
-        return CanvasWindow::kScrollTop;
-    }
-    if (type == wxEVT_SCROLLWIN_BOTTOM) {
-        return CanvasWindow::kScrollBottom;
-    }
-    return CanvasWindow::kScrollEnd;
-}
-
-}  // namespace
-
-bool CanvasWindow::CreateCanvas(wxWindow* parent, unsigned id, std::uint32_t canvasStyle, const wxRect& rect) {
-    if (IsWindow() || parent == nullptr) {
-        return false;
-    }
-    long style = (canvasStyle & kBorder) != 0 ? wxBORDER_SIMPLE : wxBORDER_NONE;
+// Hands a message with its wParam and lParam to the pane, or drops it when the pane is gone.
+using Deliver = std::function<void(unsigned, WParam, LParam)>;
+
+// Maps the canvas styles to the style bits of the wx window.
+long WxStyle(std::uint32_t canvasStyle) {
+    long style = (canvasStyle & CanvasWindow::kBorder) != 0 ? wxBORDER_SIMPLE : wxBORDER_NONE;
     // The bar stays visible even when everything fits, so the client area keeps its size as the
     // range changes.
-    if ((canvasStyle & kHScroll) != 0) {
+    if ((canvasStyle & CanvasWindow::kHScroll) != 0) {
         style |= wxHSCROLL | wxALWAYS_SHOW_SB;
     }
-    if ((canvasStyle & kVScroll) != 0) {
+    if ((canvasStyle & CanvasWindow::kVScroll) != 0) {
         style |= wxVSCROLL | wxALWAYS_SHOW_SB;
     }
-    auto* canvas = new Canvas(parent, style, rect);
-    Attach(canvas, id, true);
-    const auto binding = Binding();
-    canvas->Bind(wxEVT_PAINT, [binding, canvas](wxPaintEvent&) {
-        // Made before the check for a vanished pane: wx requires a paint DC in a paint handler, or
+    return style;
+}
+
+void BindPaint(Canvas* canvas, const Deliver& deliver) {
+    canvas->Bind(wxEVT_PAINT, [deliver, canvas](wxPaintEvent&) {
+        // Made even for a vanished pane: wx requires a paint DC in a paint handler, or
         // the area stays marked as needing paint.
         wxPaintDC dc(canvas);
-        CanvasWindow* self = binding && *binding != nullptr ? static_cast<CanvasWindow*>(*binding) : nullptr;
-        if (self == nullptr) {
-            return;
-        }
         wxGraphicsContext* graphics = dc.GetGraphicsContext();
         auto* context = graphics != nullptr ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
         if (context != nullptr) {
             // Whatever transform, clip or colour the pane sets is undone before the DC goes away.
             cairo_save(context);
-            self->WindowProc(kMsgPaint, 0, reinterpret_cast<LParam>(context));
+            deliver(CanvasWindow::kMsgPaint, 0, reinterpret_cast<LParam>(context));
             cairo_restore(context);
         }
     });
-    const auto deliver = [binding](unsigned message, WParam wParam, LParam lParam) {
-        if (binding && *binding != nullptr) {
-            (*binding)->WindowProc(message, wParam, lParam);
-        }
-    };
+}
+
+// Focus, a lost capture, context-menu requests, menu commands and keys.
+void BindInput(Canvas* canvas, const Deliver& deliver) {
     canvas->Bind(wxEVT_SET_FOCUS, [deliver](wxFocusEvent& event) {
         event.Skip();
         deliver(kMsgSetFocus, 0, 0);
@@ -122,7 +88,7 @@
         wxPoint point = event.GetPosition();
         // A request from the keyboard may carry no position; the pane then gets its corner (0, 0).
         point = point == wxDefaultPosition ? wxPoint(0, 0) : canvas->ScreenToClient(point);
-        deliver(kMsgContextMenu, 0, MakePointLParam(point.x, point.y));
+        deliver(CanvasWindow::kMsgContextMenu, 0, MakePointLParam(point.x, point.y));
     });
     canvas->Bind(wxEVT_MENU, [deliver](wxCommandEvent& event) {
         // Ids of our menus map back to their commands; a command sent from
@@ -140,19 +106,54 @@
                     event.ControlDown() ? 1 : 0);
         });
     }
-    for (const wxEventType type :
-         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
-          wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
-        canvas->Bind(wxEventTypeTag<wxScrollWinEvent>(type), [deliver, type](wxScrollWinEvent& event) {
+}
+
+void BindScrollBars(Canvas* canvas, const Deliver& deliver) {
+    struct ScrollEvent {
+        wxEventType type;
+        unsigned request;
+    };
+    // Local, because wx allocates its event types at run time: a table at namespace scope could be
+    // filled before they are.
+    const ScrollEvent scrollEvents[] = {
+        {wxEVT_SCROLLWIN_TOP, CanvasWindow::kScrollTop},
+        {wxEVT_SCROLLWIN_BOTTOM, CanvasWindow::kScrollBottom},
+        {wxEVT_SCROLLWIN_LINEUP, CanvasWindow::kScrollLineUp},
+        {wxEVT_SCROLLWIN_LINEDOWN, CanvasWindow::kScrollLineDown},
+        {wxEVT_SCROLLWIN_PAGEUP, CanvasWindow::kScrollPageUp},
+        {wxEVT_SCROLLWIN_PAGEDOWN, CanvasWindow::kScrollPageDown},
+        {wxEVT_SCROLLWIN_THUMBTRACK, CanvasWindow::kScrollThumbTrack},
+        {wxEVT_SCROLLWIN_THUMBRELEASE, CanvasWindow::kScrollThumbPosition},
+    };
+    for (const ScrollEvent& scroll : scrollEvents) {
+        canvas->Bind(wxEventTypeTag<wxScrollWinEvent>(scroll.type), [deliver, scroll](wxScrollWinEvent& event) {
             const unsigned message = event.GetOrientation() == wxVERTICAL ? kMsgVScroll : kMsgHScroll;
-            deliver(message, ScrollRequest(type), event.GetPosition());
+            deliver(message, scroll.request, event.GetPosition());
             // A release arrives as two messages: request 4 with the final position, then request 8
             // to close the drag.
-            if (type == wxEVT_SCROLLWIN_THUMBRELEASE) {
-                deliver(message, kScrollEnd, 0);
+            if (scroll.request == CanvasWindow::kScrollThumbPosition) {
+                deliver(message, CanvasWindow::kScrollEnd, 0);
             }
         });
     }
+}
+
+}  // namespace
+
+bool CanvasWindow::CreateCanvas(wxWindow* parent, unsigned id, std::uint32_t canvasStyle, const wxRect& rect) {
+    if (IsWindow() || parent == nullptr) {
+        return false;
+    }
+    auto* canvas = new Canvas(parent, WxStyle(canvasStyle), rect);
+    Attach(canvas, id, true);
+    const Deliver deliver = [binding = Binding()](unsigned message, WParam wParam, LParam lParam) {
+        if (binding && *binding != nullptr) {
+            (*binding)->WindowProc(message, wParam, lParam);
+        }
+    };
+    BindPaint(canvas, deliver);
+    BindInput(canvas, deliver);
+    BindScrollBars(canvas, deliver);
     RouteInputMessages(*this);
     canvas->Show(true);
     return true;
